Open saved copies that are in WAL mode, and say what is wrong with the damaged ones

A sound copy of the shop whose file was saved in WAL mode is refused as "no es una base de datos", although nothing in it is damaged. It should open like any other copy.

When a copy really is damaged, the message helps nobody: a failed integrity check ends in the bare word "quick_check". The message should carry the first problems found. When the copy's own header shows that bytes are missing, it should also say how many bytes arrived and how many were expected. Existing message openings must stay.

Every stored copy reaches SQLite through loadBytes, which copies the decoded bytes into a buffer from sqlite3_malloc64 and hands that buffer to sqlite3_deserialize. The first real read is the count over sqlite_master, and PRAGMA quick_check follows. Any DatabaseError from those two statements becomes an OpenError that starts with kSnapshotNotDatabase, so several quite different situations end in nearly the same sentence.

The first situation is not damage at all. A database file records its journal mode in its header: the bytes at offsets 18 and 19 are the write and read format versions, where 1 means rollback journal and 2 means WAL. A deserialized database lives in memory, behind a VFS that offers no shared memory, and SQLite cannot use WAL there. sqlite3_deserialize itself still succeeds, but the first select fails with SQLITE_CANTOPEN. The user is then told that a perfectly good shop is not a database.

SQLite documents the remedy for this case: set both version bytes to 1 in the buffer before deserializing it. The table pages have the same layout in both modes, so nothing else has to be converted. I prefer this to running PRAGMA journal_mode after loading, because that pragma has to read the database first, and that read is exactly what fails.

The place for it is right after the memcpy and before sqlite3_deserialize. At that point the buffer still belongs to us and the decoded vector remains untouched, so the parameter can stay a const reference. I change the bytes only when the copy starts with SQLite's 16-byte signature, is at least 100 bytes long, and has 2 in both positions. A write version above 2 would mean a format this SQLite does not know how to write, and I do not want to relabel such a file as an ordinary one.

There is one limit that the code should state. In WAL mode, recent transactions may still sit in the separate "-wal" file, and a copy of the main file alone does not contain them. Nothing in the bytes we receive reveals that. SQLite behaves the same way when it opens a main file whose log is absent: it shows the state of the last checkpoint. Accepting the copy therefore gives what any SQLite tool would give, and a comment records it.

The second situation is a database that SQLite can read but whose quick_check finds problems. The present code knows that the rows describe the damage, and says so in its comment, yet it throws DatabaseError("quick_check") and drops them. Whoever has to decide whether the copy is worth rescuing gets one word, although the answer was already in the variable check.

I want those rows in the message, but not without a bound, since quick_check reports up to 100 problems by default. The pragma accepts a maximum as its argument, so asking for 5 keeps the text readable and lets SQLite stop early on a badly damaged file. For a sound database the argument makes no difference: the result is still one row holding "ok". The alternative is to fetch everything and trim the string afterwards, which does more work and could cut a finding in half.

One row can hold several lines, because SQLite joins the problems of the b-trees with line breaks. The message is a single sentence after a colon, so I turn line breaks into spaces and join rows with "; ". The word "quick_check" stays in front of the findings, which keeps the current text as the beginning of the new one. If the pragma gives no rows at all, the result is exactly the old word.

The third situation is a copy that was cut short. The header also records the page size at offset 16 and the number of pages at offset 28, so the expected length is their product. SQLite refuses a database with fewer pages than its header claims, but it only says that the image is malformed. Stating both lengths tells the user that the copy is incomplete, which suggests looking for another one instead of trying the same one again.

The recorded page count cannot always be trusted. SQLite uses it only when it is not zero and the change counter at offset 24 equals the number at offset 92, because old versions of the library did not maintain it. I apply the same two conditions, and otherwise say nothing about missing bytes. The page size has its own quirk: the stored value 1 stands for 65536, which does not fit in two bytes.

I considered refusing a short copy before loading it, but that would change which copies are accepted. SQLite rounds a partial last page up when it counts pages, so a file that lacks a few bytes at its end may still open and pass the check today. For that reason the length is computed only in the catch, as an explanation of a failure that has already happened. A short copy that opens now keeps opening.

Take a copy of 20 pages of 4096 bytes, 81920 bytes in all, with 2 at offsets 18 and 19. Under the present lines the count over sqlite_master throws, and the OpenError says that the copy is not a database. Under the new lines the buffer holds 1 in both positions, the select succeeds, quick_check answers "ok", and loadBytes returns normally. Now take a rollback-mode copy of the same size whose header count is valid, cut to 40960 bytes. Today it fails with kSnapshotNotDatabase and SQLite's own text. With the new lines the same message goes on with " (la copia está incompleta: tiene 40960 de 81920 bytes)".

Callers need no change. The engine opens both its stored snapshot and a given text through openInPageDatabase, and the OPFS opener reuses that function for a snapshot, so all of them gain the same behaviour. The signatures, the exception type and the two public message constants stay as they are. Code that compares the complete text after the constant would notice the longer ending, but that text already varies with SQLite's own message, so probably nobody depends on it.

Tests should pin down a WAL-mode copy that opens with its rows intact, which can be made by setting the two bytes to 2 in an exported snapshot. They should also cover a copy cut at a page boundary, whose message must contain both lengths, and one with a damaged inner page, whose message must start with kSnapshotNotDatabase and go beyond "quick_check" when the check is what fails. Finally, bytes that are no database must still be refused without any claim about missing bytes, because they have no header to read a length from.

@@ -3,13 +3,21 @@
  * openers finish with applyMigrations. openOpfsDatabase reuses openInPageDatabase when it is given
  * a snapshot, so the copy is decoded, checked and upgraded in memory before its pages go into the
  * file. A DatabaseError caught on the way is rethrown as OpenError.
+ *
+ * A snapshot saved in WAL mode is switched to rollback mode while it is loaded, because a database
+ * in memory cannot use WAL. A snapshot that is refused as damaged says what the check found and,
+ * when its header tells, how many bytes are missing.
  */
 #include "wasm/in_page_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "storage/crypto.h"
 #include "storage/migration_runner.h"
@@ -19,6 +27,20 @@
 
 namespace zelmora::wasm {
 namespace {
+
+// The parts of a database file's header that are read here, by their offset. The numbers are
+// big-endian.
+constexpr char kMagic[] = "SQLite format 3";  // its terminating zero is part of the signature
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;       // 2 bytes; the value 1 stands for 65536
+constexpr std::size_t kWriteVersionAt = 18;   // 1 byte, kRollbackVersion or kWalVersion
+constexpr std::size_t kReadVersionAt = 19;    // 1 byte, the same values
+constexpr std::size_t kChangeCounterAt = 24;  // 4 bytes
+constexpr std::size_t kPageCountAt = 28;      // 4 bytes
+constexpr std::size_t kCountValidForAt = 92;  // 4 bytes; the change counter the page count belongs to
+
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
 
 bool hasBookkeeping(storage::Database& db) {
   return !db.select("SELECT 1 AS found FROM sqlite_master WHERE type = 'table' AND name = '_schema_migrations'")
@@ -33,7 +55,53 @@
   return ms;
 }
 
-// The bytes become the connection's main database; SQLite owns and may grow them.
+bool hasDatabaseHeader(const storage::Bytes& bytes) {
+  return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
+}
+
+// REQUIRES: hasDatabaseHeader(bytes), and the number lies inside the header.
+std::uint64_t headerNumber(const storage::Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// Both versions have to say WAL: a higher write version is a format this SQLite cannot write, and
+// it must not be relabelled.
+bool isWalMode(const storage::Bytes& bytes) {
+  return hasDatabaseHeader(bytes) && bytes[kWriteVersionAt] == kWalVersion && bytes[kReadVersionAt] == kWalVersion;
+}
+
+// The end of a refusal when the header promises more bytes than there are, or "". It only explains
+// a failure: SQLite may still open a file whose last page is incomplete.
+std::string missingBytes(const storage::Bytes& bytes) {
+  if (!hasDatabaseHeader(bytes)) return "";
+  const std::uint64_t pages = headerNumber(bytes, kPageCountAt, 4);
+  // SQLite trusts the page count under these same conditions; old versions did not maintain it.
+  if (pages == 0 || headerNumber(bytes, kChangeCounterAt, 4) != headerNumber(bytes, kCountValidForAt, 4)) return "";
+  const std::uint64_t stored = headerNumber(bytes, kPageSizeAt, 2);
+  const std::uint64_t expected = pages * (stored == 1 ? 65536 : stored);
+  if (bytes.size() >= expected) return "";
+  return " (la copia está incompleta: tiene " + std::to_string(bytes.size()) + " de " + std::to_string(expected) +
+         " bytes)";
+}
+
+// The rows of a failed quick_check as one line of text.
+std::string findingsOf(const storage::Json& check) {
+  std::string findings;
+  for (const auto& row : check) {
+    const auto& value = row.begin().value();
+    if (!value.is_string()) continue;
+    std::string text = value.template get<std::string>();
+    // One row can hold several problems, separated by line breaks.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    findings += (findings.empty() ? ": " : "; ") + text;
+  }
+  return "quick_check" + findings;
+}
+
+// The bytes become the connection's main database, in rollback mode if they were in WAL mode;
+// SQLite owns its copy of them and may grow it.
 void loadBytes(storage::Database& db, const storage::Bytes& bytes, OpenTimings& timings) {
   auto mark = std::chrono::steady_clock::now();
   // sqlite3_malloc64(0) returns null, so an empty snapshot asks for one byte and is not taken for
@@ -42,6 +110,13 @@
   auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.empty() ? 1 : bytes.size()));
   if (buffer == nullptr) throw OpenError("No hay memoria para abrir la base de datos guardada");
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  // A database in memory has no shared memory for WAL, and SQLite would refuse its first read. The
+  // pages are the same in both modes, so changing the versions is enough. Transactions that were
+  // still in the "-wal" file are not in the snapshot, and nothing in its bytes tells.
+  if (isWalMode(bytes)) {
+    buffer[kWriteVersionAt] = kRollbackVersion;
+    buffer[kReadVersionAt] = kRollbackVersion;
+  }
   const int rc = sqlite3_deserialize(db.raw(), "main", buffer, static_cast<sqlite3_int64>(bytes.size()),
                                      static_cast<sqlite3_int64>(bytes.size()),
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
@@ -52,13 +127,14 @@
   try {
     db.select("SELECT count(*) AS n FROM sqlite_master");
     timings.load = msSince(mark);
-    const storage::Json check = db.select("PRAGMA quick_check");
+    // At most 5 problems: they go into the message, which has to stay readable.
+    const storage::Json check = db.select("PRAGMA quick_check(5)");
     timings.check = msSince(mark);
     // A sound database gives one row holding "ok"; otherwise the rows describe the damage. The
-    // throw lands in the catch below and gets the same message as unreadable bytes.
-    if (check.empty() || check[0].begin().value() != "ok") throw storage::DatabaseError("quick_check");
-  } catch (const storage::DatabaseError& e) {
-    throw OpenError(std::string(kSnapshotNotDatabase) + ": " + e.what());
+    // throw lands in the catch below, so its message opens like the one for unreadable bytes.
+    if (check.empty() || check[0].begin().value() != "ok") throw storage::DatabaseError(findingsOf(check));
+  } catch (const storage::DatabaseError& e) {
+    throw OpenError(std::string(kSnapshotNotDatabase) + ": " + e.what() + missingBytes(bytes));
   }
 }
 
